When a dot-square check in the loading spinner tests fails, the message adds only the rectangle the spinner produced. The expected rectangle and the dot index have to be read out of the quoted source expression, and the differing field has to be found by hand. A failure should state the dot, both rectangles and the size of each mismatch, with the checks exactly as strict as today.

The dot squares are compared by the `near` lambda, which returns a plain `bool`. It joins four comparisons with `&&`, one each for x, y, width and height, so by the time `EXPECT_TRUE` sees the result, the information about which field failed is gone. Each check makes up for this by streaming `getDotBounds (k).toString()`, which repeats the index by hand and reports only the actual rectangle. The expected numbers appear merely as source text in the expression that GoogleTest quotes, and nothing states the difference.

I want a predicate that returns `::testing::AssertionResult` and builds its own message. That is also how `pixelNear` from the GUI test support works: its failure names the pixel, both colours and the largest difference. Appending the expected rectangle at each of the six checks would also put it in the message, but every literal would then be written twice and the two copies could drift apart. It would still leave the reader to subtract the fields. If the helper takes the animation and the dot index instead of a rectangle, the index is written once per check and the helper can name the dot itself. It sits in the anonymous namespace beside `trailColour`, because it needs nothing from the fixture and serves both `spinner` and `large`.

Suppose dot 2 of the 14 x 14 spinner came out with x at 12 instead of 11.5. Today the check fails and adds the actual rectangle, and the reader has to compare it with the braces in the quoted expression. With `dotBoundsNear`, the message says that it is dot 2, gives the actual and the expected rectangle, and ends with "x off by 0.5". If y were wrong too, its offset would follow in the same message, because the helper examines all four fields instead of stopping at the first mismatch. The offset is actual minus expected, so its sign tells which way the dot has moved.

The strictness must not change. Each field still passes only when the absolute difference is below `1.0e-4f`, so a difference of exactly that value fails as before. NaN deserves some care. Collecting the largest difference with a maximum function could lose a NaN and let a broken rectangle pass. I therefore keep the `<` comparison per field and treat everything that does not satisfy it as a failure, so a NaN coordinate still fails, as it does under the lambda.

The six expected rectangles stay as they are, so these checks pass for the same dot positions as now. The comment about the tolerance belongs with the comparison and moves to the helper. No separate test of the helper is needed, since its passing path runs in all six checks. The failing path is worth one look by hand, by altering an expected value temporarily and reading the message.

@@ -18,6 +18,27 @@
     // Cubic easing: t 0.5 moves only 0.125 of the way from MONO_400 to MONO_100, so the dots ahead
     // of the head stay dark longer.
     return Colors::MONO_400.interpolatedWith (Colors::MONO_100, t * t * t);
+}
+
+// Compares a dot's rectangle field by field within 1e-4, since the positions come from
+// floating-point maths. A failure names the dot, both rectangles and every field that is off.
+::testing::AssertionResult dotBoundsNear (const ZRTLoadingAnimation& animation, int index, juce::Rectangle<float> expected)
+{
+    const auto actual = animation.getDotBounds (index);
+    auto failure = ::testing::AssertionFailure() << "dot " << index << " is " << actual.toString()
+                                                 << ", expected " << expected.toString();
+    bool allNear = true;
+    const auto check = [&] (const char* field, float actualValue, float expectedValue) {
+        if (std::abs (actualValue - expectedValue) < 1.0e-4f)
+            return;
+        failure << ", " << field << " off by " << (actualValue - expectedValue);
+        allNear = false;
+    };
+    check ("x", actual.getX(), expected.getX());
+    check ("y", actual.getY(), expected.getY());
+    check ("width", actual.getWidth(), expected.getWidth());
+    check ("height", actual.getHeight(), expected.getHeight());
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 struct LoadingAnimation : ::testing::Test
@@ -42,25 +63,19 @@
     // The top-bar size: 14 x 14 with 2.5-pixel dots, ring radius 5.75.
     spinner.setDotSize (2.5f);
     spinner.setSize (14, 14);
-    // The rectangles are compared field by field within 1e-4, since the positions come from
-    // floating-point maths.
-    const auto near = [] (juce::Rectangle<float> actual, juce::Rectangle<float> expected) {
-        return std::abs (actual.getX() - expected.getX()) < 1.0e-4f && std::abs (actual.getY() - expected.getY()) < 1.0e-4f
-               && std::abs (actual.getWidth() - expected.getWidth()) < 1.0e-4f && std::abs (actual.getHeight() - expected.getHeight()) < 1.0e-4f;
-    };
     // The even indices lie on the axes going clockwise: 0 at the top, 2 on the right at 14 - 2.5 =
     // 11.5, 4 at the bottom, 6 on the left.
-    EXPECT_TRUE (near (spinner.getDotBounds (0), { 5.75f, 0.0f, 2.5f, 2.5f })) << spinner.getDotBounds (0).toString();
-    EXPECT_TRUE (near (spinner.getDotBounds (2), { 11.5f, 5.75f, 2.5f, 2.5f })) << spinner.getDotBounds (2).toString();
-    EXPECT_TRUE (near (spinner.getDotBounds (4), { 5.75f, 11.5f, 2.5f, 2.5f })) << spinner.getDotBounds (4).toString();
-    EXPECT_TRUE (near (spinner.getDotBounds (6), { 0.0f, 5.75f, 2.5f, 2.5f })) << spinner.getDotBounds (6).toString();
+    EXPECT_TRUE (dotBoundsNear (spinner, 0, { 5.75f, 0.0f, 2.5f, 2.5f }));
+    EXPECT_TRUE (dotBoundsNear (spinner, 2, { 11.5f, 5.75f, 2.5f, 2.5f }));
+    EXPECT_TRUE (dotBoundsNear (spinner, 4, { 5.75f, 11.5f, 2.5f, 2.5f }));
+    EXPECT_TRUE (dotBoundsNear (spinner, 6, { 0.0f, 5.75f, 2.5f, 2.5f }));
 
     // The default 12-pixel dots in 24 x 24: radius 6.
     ZRTLoadingAnimation large (&harness);
     // With 12-pixel dots in 24 x 24 the radius is (24 - 12) / 2 = 6.
     large.setSize (24, 24);
-    EXPECT_TRUE (near (large.getDotBounds (0), { 6.0f, 0.0f, 12.0f, 12.0f })) << large.getDotBounds (0).toString();
-    EXPECT_TRUE (near (large.getDotBounds (2), { 12.0f, 6.0f, 12.0f, 12.0f })) << large.getDotBounds (2).toString();
+    EXPECT_TRUE (dotBoundsNear (large, 0, { 6.0f, 0.0f, 12.0f, 12.0f }));
+    EXPECT_TRUE (dotBoundsNear (large, 2, { 12.0f, 6.0f, 12.0f, 12.0f }));
 }
 
 TEST_F (LoadingAnimation, HeadAndTrailThroughTheCycle)
